The check that decides whether a file is sync data reads header lines more strictly than the trim does. With a blank before the equals sign of 「データフォーマット」, or on either side of the one after 「識別」, IsSyncDataFile answers false, so cSyncDataTrimmer silently leaves the file out, although TrimSyncFile can trim it. A trimmed copy also loses header lines whose key merely begins with 「開始タイムコード」 or 「データ数」. Recognising, trimming and copying should read header keys by one rule, and a copy should keep those other lines. TrimSyncFile should become easier to follow, with its time-code results unchanged.

The header of a sync text is interpreted three times in this code, by three different rules. IsSyncDataFile walks the lines itself and compares the start of each line with a fixed text that includes the equals sign. readHeader splits at the equals sign and trims the key before comparing. The loop that copies the header in TrimSyncFile asks only whether a line starts with kStartKey or kCountKey. Each rule is reasonable alone, but together they disagree about the same file.

The first disagreement costs a user data. Take a header with "識別=ZEPTRA", "データフォーマット =ByTimeCode_HMSF" and "フレームの基数=30". In IsSyncDataFile the second line does not start with the format key directly followed by an equals sign, so known stays false and the function returns false. For the same lines, readHeader trims the key, finds Format::Frames and a radix of 30, and TrimSyncFile can go on to the rows. The cSyncDataTrimmer constructor puts only files accepted by IsSyncDataFile into m_files, so this file is never copied and nobody is told.

The identity line has the same weakness on both sides of the equals sign. "識別 =ZEPTRA" and "識別= ZEPTRA" both fail the prefix comparison. ScanSyncFiles, which supplies the candidates, probably goes through the profile reader, which normally ignores such blanks, so a file can be listed as a sync text and then dropped by the stricter check.

The second disagreement loses header lines. A line such as "データ数の単位=行" is a key of its own, but it starts with kCountKey, so the copy loop skips it. The loop means to drop only the old start and count, because it has already written new ones at the top. Comparing the whole key expresses that intent, and the line then reaches the copy as it stands.

My answer is one small splitter, entryOf, which returns a trimmed key and the raw value, or nullopt when there is no equals sign. readHeader uses it and also records whether the identity was seen, so IsSyncDataFile becomes a question about the SyncHeader it gets back. parseRow splits at the first equals sign and trims the index in exactly the same way, so it can use entryOf too, and its accepted rows do not change.

I could instead loosen the two comparisons in IsSyncDataFile and leave its loop in place. That would fix today's example, but two header scans would remain, free to drift apart again at the next new key. Since readHeader already stops at the data section and already lets the last format line win, it answers what IsSyncDataFile needs once it knows the identity. I see no reason to keep the second scan.

Some details of the old check have to survive the move. The identity is accepted when its value begins with ZEPTRA, not only when it equals it, and once seen it is never withdrawn by a later line. I keep both, with the value trimmed first. A missing data section does not make IsSyncDataFile answer false today, and it must not start to, so I test only the identity and the format there. The refusal for a missing section stays in TrimSyncFile.

I leave the value raw in the entry on purpose. formatOf trims its own argument, and parseProfileInt currently receives the text after the equals sign untrimmed. Passing it the same text means that the radix is read exactly as before, without my having to rely on how that function treats leading blanks. The order dependence between the field format, which sets the radix to 30, and a later radix line is also kept as it is.

For the copied header I compare the trimmed text before the equals sign with the two keys. A line that consists of just "データ数" without an equals sign is dropped today, and it still is, because taking the substring up to a position that was not found gives the whole line. The only lines that newly appear in a copy are therefore those whose key is longer than one of the two keys it begins with.

The other difficulty in TrimSyncFile is units. A file counts either fields or whole frames, and that choice is repeated in rowFields, in the notation, in the start of the range and in every row written. TrimSyncTextCopy makes the same choice of notation once more for the movie. I want a small SyncClock holding the radix and the field flag, which reads and writes time codes and converts between pictures and fields. With it, the text of a copy can be composed in a function of its own, copyText, and TrimSyncFile is left with selecting rows, guarding the destination and writing.

It is tempting to go further and do the re-basing entirely in fields, but that would change results. Take a frame file at radix 30 and a start of "00:00:01:00:1" at the same radix, which is field 61. startAtFile is (61 * 30 + 15) / 30, which is 61, and the base is 61 / 2, which is picture 30. A row at 00:00:01:05 is picture 35 and becomes 00:00:00:05. Subtracting in fields would give (70 - 61) / 2, which is 4, one frame too early. So the start is converted to a picture first, and the subtraction stays in pictures.

Re-basing then reduces to one number, the picture that counts as zero. Without re-basing that number is 0. Pictures read from a time code are unsigned, so limiting the difference at zero leaves them untouched, and one expression serves both cases. The row loop keeps its cross-multiplied comparisons and still stops at the first row past the end.

Callers notice two things. cSyncDataTrimmer now takes files whose header has those blanks, so a trim probably writes more copies for such a folder, and its checks of the target names then apply to these files as well. The copies may also carry header lines that used to vanish. The signatures stay the same, and TrimSyncTextCopy forms its range from the same pictures and notations as before.

Tests should pin IsSyncDataFile answering true for a blank before the equals sign of the format key and for a blank on each side of the one after the identity key, and still false for an unknown format. A folder trim should produce a copy of such a file. Another case should check that "データ数の単位=行" survives while the old count line is replaced by exactly one new count. Finally, the start on the second field described above is worth a case, because it is the easiest result to break when the units are tidied.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kDataSection = "[Data Section]";
 constexpr std::string_view kHeaderSection = "[Header Section]";
+constexpr std::string_view kIdentityKey = "識別";
+constexpr std::string_view kIdentity = "ZEPTRA";
 constexpr std::string_view kFormatKey = "データフォーマット";
 constexpr std::string_view kRadixKey = "フレームの基数";
 constexpr std::string_view kStartKey = "開始タイムコード";
@@ -42,6 +44,21 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// "key=value": the key without the blanks around it, the value as it stands.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry of a line, a view into it; nullopt for a line without '='.
+std::optional<Entry> entryOf(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{trimmed(line.substr(0, equals)), line.substr(equals + 1)};
+}
 
 // The file's lines, decoded by the legacy-text rule, without their line ends.
 std::optional<std::vector<std::string>> readLines(const std::string& path)
@@ -85,16 +102,13 @@
 // "index=value,time code"; nullopt for anything else.
 std::optional<Row> parseRow(std::string_view line)
 {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view index = trimmed(line.substr(0, equals));
-    if (index.empty() || index.find_first_not_of("+-0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const size_t comma = line.find(',', equals + 1);
+    const std::optional<Entry> entry = entryOf(line);
+    if (!entry || entry->key.empty() || entry->key.find_first_not_of("+-0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const size_t comma = entry->value.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    Row row{std::string(line.substr(equals + 1, comma - equals - 1)), std::string(trimmed(line.substr(comma + 1)))};
+    Row row{std::string(entry->value.substr(0, comma)), std::string(trimmed(entry->value.substr(comma + 1)))};
     if (row.timeCode.empty())
         return std::nullopt;
     return row;
@@ -117,6 +131,22 @@
     return utf16ToUtf8(tc.TimeCodeString);
 }
 
+// The time codes of one sync file or movie: pictures at its radix, each a field or a whole frame.
+struct SyncClock {
+    int radix = 0;
+    bool fields = false;
+
+    int64_t read(std::string_view text) const { return pictureOf(text, radix, fields); }
+    // Fields are written in the 0/1 notation, whatever marks the source used.
+    std::string write(int64_t picture) const
+    {
+        return textOf(uint32_t(picture), radix, fields ? cTimeCode::HMSFF_01 : cTimeCode::HMSF);
+    }
+    // The first field of a picture, and the picture that holds a field.
+    int64_t fieldOf(int64_t picture) const { return fields ? picture : 2 * picture; }
+    int64_t pictureAt(int64_t field) const { return fields ? field : field / 2; }
+};
+
 // A limit in fields at its radix: a fifth part names the field, else the first field of start
 // and the second of end.
 int64_t limitFields(std::string_view text, int radix, bool isEnd)
@@ -127,9 +157,12 @@
 }
 
 struct SyncHeader {
+    bool zeptra = false; // the text names itself a ZEPTRA file
     Format format = Format::None;
     int radix = 0;
     size_t dataLine = 0; // index of "[Data Section]"; the line count when it is missing
+
+    SyncClock clock() const { return {radix, format == Format::Field}; }
 };
 
 SyncHeader readHeader(const std::vector<std::string>& lines)
@@ -142,20 +175,55 @@
             h.dataLine = i;
             break;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry)
             continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = line.substr(equals + 1);
-        if (key == kFormatKey) {
-            h.format = formatOf(value);
+        if (entry->key == kIdentityKey) {
+            h.zeptra = h.zeptra || startsWith(trimmed(entry->value), kIdentity);
+        } else if (entry->key == kFormatKey) {
+            h.format = formatOf(entry->value);
             if (h.format == Format::Field)
                 h.radix = 30;
-        } else if (key == kRadixKey) {
-            h.radix = int(parseProfileInt(value));
+        } else if (entry->key == kRadixKey) {
+            h.radix = int(parseProfileInt(entry->value));
         }
     }
     return h;
+}
+
+// A header line that a copy writes anew instead of taking it over: the section's name, the start
+// and the count. A longer key that only begins like one of them is another key.
+bool isRewritten(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    const std::string_view key = trimmed(text.substr(0, text.find('=')));
+    return text == kHeaderSection || key == kStartKey || key == kCountKey;
+}
+
+// The text of a copy: the header with its own start and count, then the rows numbered from 0.
+// zero: the picture of the file that becomes picture 0 (rows before it are put there too).
+std::string copyText(const std::vector<std::string>& lines, const SyncHeader& header, const std::vector<Row>& rows,
+                     int64_t zero)
+{
+    const SyncClock clock = header.clock();
+    std::string out;
+    auto line = [&out](std::string_view text) {
+        out += text;
+        out += "\r\n";
+    };
+    line(kHeaderSection);
+    // The header starts at picture 0; where the rows begin, their first time code tells.
+    line(std::string(kStartKey) + "=" + clock.write(0));
+    line(std::string(kCountKey) + "=" + std::to_string(rows.size()));
+    for (size_t i = 0; i <= header.dataLine; ++i) {
+        if (!isRewritten(lines[i]))
+            line(lines[i]);
+    }
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const int64_t picture = std::max<int64_t>(0, clock.read(rows[j].timeCode) - zero);
+        line(std::to_string(j) + "=" + rows[j].value + "," + clock.write(picture));
+    }
+    return out;
 }
 
 struct MovieTimeBase {
@@ -211,18 +279,8 @@
     const std::optional<std::vector<std::string>> lines = readLines(path);
     if (!lines)
         return false;
-    bool zeptra = false;
-    bool known = false;
-    for (const std::string& text : *lines) {
-        const std::string_view line = trimmed(text);
-        if (line == kDataSection)
-            break;
-        if (startsWith(line, "識別=ZEPTRA"))
-            zeptra = true;
-        else if (startsWith(line, std::string(kFormatKey) + "="))
-            known = formatOf(line.substr(kFormatKey.size() + 1)) != Format::None;
-    }
-    return zeptra && known;
+    const SyncHeader header = readHeader(*lines);
+    return header.zeptra && header.format != Format::None;
 }
 
 HRESULT TrimSyncFile(const std::string& source, const std::string& destination, const SyncTrimRange& range)
@@ -233,23 +291,19 @@
     const SyncHeader header = readHeader(*lines);
     if (header.radix <= 0 || header.format == Format::None || header.dataLine == lines->size())
         return S_FALSE;
-    const bool fields = header.format == Format::Field;
+    const SyncClock clock = header.clock();
     const int fileRadix = header.radix;
     const int limitRadix = range.radix > 0 ? range.radix : fileRadix;
     // Both sides in fields; compared across the two radices by cross-multiplying.
     const int64_t startFields = limitFields(range.start, limitRadix, false);
     const int64_t endFields = limitFields(range.end, limitRadix, true);
-    auto rowFields = [&](const std::string& timeCode) {
-        const int64_t picture = pictureOf(timeCode, fileRadix, fields);
-        return fields ? picture : 2 * picture;
-    };
 
     std::vector<Row> kept;
     for (size_t i = header.dataLine + 1; i < lines->size(); ++i) {
         std::optional<Row> row = parseRow((*lines)[i]);
         if (!row)
             continue;
-        const int64_t at = rowFields(row->timeCode);
+        const int64_t at = clock.fieldOf(clock.read(row->timeCode));
         if (at * limitRadix > endFields * fileRadix)
             break;
         if (at * limitRadix >= startFields * fileRadix)
@@ -262,34 +316,10 @@
         return S_FALSE;
     }
 
-    // Copies write fields in the 0/1 notation, whatever marks the source used.
-    const int notation = fields ? cTimeCode::HMSFF_01 : cTimeCode::HMSF;
     // The range's start in the file's pictures: the rows' zero when re-based.
     const int64_t startAtFile = (startFields * fileRadix + limitRadix / 2) / limitRadix;
-    const int64_t base = fields ? startAtFile : startAtFile / 2;
-
-    std::string out;
-    auto line = [&out](std::string_view text) {
-        out += text;
-        out += "\r\n";
-    };
-    line(kHeaderSection);
-    // The header starts at picture 0; where the rows begin, their first time code tells.
-    line(std::string(kStartKey) + "=" + textOf(0, fileRadix, notation));
-    line(std::string(kCountKey) + "=" + std::to_string(kept.size()));
-    for (size_t i = 0; i <= header.dataLine; ++i) {
-        const std::string_view text = trimmed((*lines)[i]);
-        if (text == kHeaderSection || startsWith(text, kStartKey) || startsWith(text, kCountKey))
-            continue;
-        line((*lines)[i]);
-    }
-    for (size_t j = 0; j < kept.size(); ++j) {
-        int64_t picture = fields ? rowFields(kept[j].timeCode) : rowFields(kept[j].timeCode) / 2;
-        if (range.rebase)
-            picture = std::max<int64_t>(0, picture - base);
-        line(std::to_string(j) + "=" + kept[j].value + "," + textOf(uint32_t(picture), fileRadix, notation));
-    }
-    const HRESULT hr = writeFileTransacted(destination, encodeLegacyText(out));
+    const int64_t zero = range.rebase ? clock.pictureAt(startAtFile) : 0;
+    const HRESULT hr = writeFileTransacted(destination, encodeLegacyText(copyText(*lines, header, kept, zero)));
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -354,11 +384,9 @@
     const std::optional<MovieTimeBase> base = movieTimeBase(moviePath);
     if (!base)
         return E_FAIL;
-    const int64_t start = pictureOf(base->startTimeCode, base->radix, base->fields);
-    auto frameText = [&](int64_t frame) {
-        return textOf(uint32_t(start + base->offsetOf(frame)), base->radix,
-                      base->fields ? cTimeCode::HMSFF_01 : cTimeCode::HMSF);
-    };
+    const SyncClock clock{base->radix, base->fields};
+    const int64_t start = clock.read(base->startTimeCode);
+    auto frameText = [&](int64_t frame) { return clock.write(start + base->offsetOf(frame)); };
     const HRESULT hr = cSyncDataTrimmer(moviePath).Trim(
         ParentFolder(newMoviePath), SyncTrimRange{frameText(first), frameText(last), base->radix, base->rebase});
     return FAILED(hr) ? hr : S_OK;
